When sync cannot start because a database read fails, the user gets a misleading or bare sentence. Any failed read of the device id is reported as a missing `device_id`, even when the database is merely locked. Failures reading the own op log, the breaker or the list of wanted images show SQLite's text alone.

Each of these start-up read failures should say which step failed, quote the database's text, keep its SQLite result code and, for causes a user can act on, advise what to do. The wording for a truly absent `device_id` stays, and so does that for `sync_quarantine`, apart from added advice.

The texts at stake are the ones a user reads when a space's sync engine does not start. `Error::message` in `base/result.h` is meant to be a complete sentence that is shown unchanged, so whatever `Engine::create` and `Engine::on_runtime_started` return is user interface. `engine_slot.cpp` passes the failure of `on_runtime_started` on through `QV_TRY`, which does not reword it. If the sentence is wrong or bare here, it most likely stays wrong or bare on the screen.

The device id is the clearest fault. `create` calls `read_device_id`, and on any failure it formats "引擎装配失败:sync_meta 缺 device_id({})". `read_device_id` can fail because the row does not exist, but also because the statement cannot be prepared or stepped, or because `text_at` refuses the stored value. In those other cases the text claims that the id is missing while the database says something else in the brackets. A user who believes the first half looks for a damaged space when the file is only busy.

The second fault is the opposite one. The own watermark and the `poison_breaker` row are read through `QV_ASSIGN`, and so is the set from `missing_blobs_where`. That macro hands the error on as it is, so the user sees SQLite's words without any hint that sync was starting or what was being read. Only the `sync_quarantine` read already names its step correctly.

A busy database shows both faults. Suppose the device id read fails with result code 5 and the message "database is locked". The present text is "引擎装配失败:sync_meta 缺 device_id(database is locked)", which contradicts itself. With the new wording it becomes "引擎装配失败:读 sync_meta 的 device_id(database is locked)。数据库正被占用,请稍后重试". If the same failure hits the breaker read, the present text is just "database is locked", and the new one is "引擎装配失败:读 sync_meta 的 poison_breaker(database is locked)。数据库正被占用,请稍后重试".

To tell an absent device id from an unread one, I use the result code. `Connection::query_row` returns `kNoRowsText` together with `SQLITE_NOTFOUND` when there is no row, so comparing `sqlite_code` with that constant is enough. Comparing the message text would also work, but it would tie the decision to a sentence that is itself meant for display. For the absent row the result is still "引擎装配失败:sync_meta 缺 device_id(Query returned no rows)", exactly as today, because there the claim is true.

A `device_id` row whose value is NULL is a case in between. `text_at` refuses it with a text about an invalid column type, and today that too is called a missing id. Under the new rule it is reported as a failed read, provided that the type error does not carry `SQLITE_NOTFOUND`, which still has to be checked in `db/sqlite.cpp`. I think that is the better wording, since the row is there and its content is the problem.

I could simply write a longer `fmt::format` call at each place. That would repeat the opening words and the bracket form five times, and the advice would have to be repeated with them. Instead I put the step wording in one switch over a small enum, `StartFault`, and let `start_failure` assemble the sentence. All the phrases then stand next to each other, which makes it easy to keep their tone uniform when somebody rewords one.

The advice depends on the cause and not on the step, so it gets its own function, `advice_for`. It looks at the primary code, the low byte of the extended code that `Error` carries. A busy snapshot, extended code 517, therefore gives the same advice as plain `SQLITE_BUSY`, since 517 & 0xff is 5. Without the mask the more specific variants would silently lose their advice.

I keep the advice to causes where a user really can do something: a busy or locked database, lack of memory or disk space, disk errors, an inaccessible file and a damaged one. A missing table or a wrong column type falls into the default branch and gets no advice, because telling the user to retry there would be false comfort. An error whose `sqlite_code` is 0 lands in the default branch as well. In these cases the sentence ends after the closing bracket.

That also limits what changes for `sync_quarantine`. A missing table still gives "引擎装配失败:读 sync_quarantine(no such table: sync_quarantine)", character for character what the present `fmt::format` call gives. Only when the cause is one with advice does a second sentence follow the bracket.

The result code needs care. The present device id and quarantine branches build their error with `fail`, which sets `sqlite_code` to 0, while the reads behind `QV_ASSIGN` keep the code. If I wrapped everything with `fail`, the watermark, the breaker and the wanted images would lose a code that callers get now. `start_failure` therefore copies `cause.sqlite_code` for every step. For the device id and quarantine failures this is a visible difference, because `from_database()` now answers true for them, and that matches what its comment in `base/result.h` promises.

On success nothing about the engine's state moves. Both `announced_seq` and `settled_seq` still take the own watermark, `engine.breaker` still receives the optional text, so no row still means an untripped breaker, and `missing_images` still receives the returned set. The wrapping of the watermark error belongs in `create` and not in `watermark` itself, because `reception.cpp` calls that function too while handling ops, where a text about start-up would be wrong.

The constants `SQLITE_BUSY` and the rest come from `sqlite3.h`, which `db/sqlite.h` includes. I include `db/sqlite.h` directly because this file now uses those names itself, and `<string_view>` for the return type of `advice_for`. The comment at the top of the file describes what `create` and `on_runtime_started` do, so it should also say how their failed reads are reported.

A test should pin the absent row with its exact present text, and the same call with `sync_meta` dropped, which must name the read and must not say 缺. Dropping `oplog` should show that the own watermark failure names its step, and dropping `sync_quarantine` should show the unchanged sentence without advice. A second connection holding an exclusive lock could check the advice for a busy database. In each of these cases the test should also compare `sqlite_code`, since the code is easy to lose when a message is rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Builds a space's engine from its database rows and sends each opened message to the handler for
  * its kind. create restores the identity, the parked origins and the breaker; on_runtime_started
- * then fills the list of wanted images, once. on_msg wraps dispatch_msg: it notes the state
+ * then fills the list of wanted images, once. A database read that fails in either of them is
+ * reported with the step it belongs to, the database's own text and, where the user can do
+ * something about it, advice. on_msg wraps dispatch_msg: it notes the state
  * before, pins the replies after, and keeps image pulls going when one ends. The handlers share
  * the engine's maps and append to the caller's Outputs, whose order is the order of sending.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "db/sqlite.h"
 #include "sync/engine/missing_blobs.h"
 
 namespace quorvel::sync::engine {
@@ -27,6 +31,73 @@
 Output event_output(EngineEvent event) { return output::Event{std::move(event)}; }
 
 namespace {
+
+// What can go wrong with the database while an engine starts: the device id has no row, or one of
+// the reads failed.
+enum class StartFault {
+  DeviceIdAbsent,
+  DeviceIdUnread,
+  OwnLogUnread,
+  QuarantineUnread,
+  BreakerUnread,
+  MissingImagesUnread,
+};
+
+// The fault in the words of the failure text. Tables and keys keep their database names, so that
+// the text points at the rows concerned.
+std::string_view fault_text(StartFault fault) {
+  switch (fault) {
+    case StartFault::DeviceIdAbsent:
+      return "sync_meta 缺 device_id";
+    case StartFault::DeviceIdUnread:
+      return "读 sync_meta 的 device_id";
+    case StartFault::OwnLogUnread:
+      return "读 oplog 中本机的最大序号";
+    case StartFault::QuarantineUnread:
+      return "读 sync_quarantine";
+    case StartFault::BreakerUnread:
+      return "读 sync_meta 的 poison_breaker";
+    case StartFault::MissingImagesUnread:
+      return "查找尚缺的图片";
+  }
+  return "读数据库";
+}
+
+// What the user can do about a failed read; empty when the cause is none that a user can act on.
+// Judged by the primary result code, the low byte of the extended one, so that a busy snapshot
+// (517) gets the same advice as a plain busy database (5).
+std::string_view advice_for(int sqlite_code) {
+  switch (sqlite_code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "数据库正被占用,请稍后重试";
+    case SQLITE_NOMEM:
+      return "内存不足,请关闭其他程序后重试";
+    case SQLITE_FULL:
+      return "磁盘空间不足,请清理后重试";
+    case SQLITE_IOERR:
+      return "磁盘读写出错,请检查磁盘后重试";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "无法访问数据库文件,请检查文件权限后重试";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "数据库文件可能已损坏,请用备份恢复后重试";
+    default:
+      return {};
+  }
+}
+
+// The failure as the user reads it: the fault, the database's own text in brackets and then the
+// advice, if there is any. The result code goes along, so that callers can still tell a database
+// failure from a refusal.
+Error start_failure(StartFault fault, const Error& cause) {
+  std::string text = fmt::format("引擎装配失败:{}({})", fault_text(fault), cause.message);
+  const std::string_view advice = advice_for(cause.sqlite_code);
+  if (!advice.empty()) text += fmt::format("。{}", advice);
+  return Error{std::move(text), cause.sqlite_code};
+}
 
 Result<std::string> read_device_id(db::Connection& conn) {
   QV_ASSIGN(db::Statement row, conn.query_row("SELECT value FROM sync_meta WHERE key = 'device_id'"));
@@ -53,18 +124,23 @@
   Engine engine;
   auto device = read_device_id(conn);
   if (!device) {
-    return fail(fmt::format("引擎装配失败:sync_meta 缺 device_id({})", device.error().message));
+    // Only a read that found no row proves the id absent. A locked or damaged database says
+    // nothing about the row, and the text must not claim that it does.
+    const bool absent = device.error().sqlite_code == SQLITE_NOTFOUND;
+    return start_failure(absent ? StartFault::DeviceIdAbsent : StartFault::DeviceIdUnread,
+                         device.error());
   }
   engine.device_id = std::move(device).value();
   // Needs the device id read above, as the own origin is named by it. If the own log ends at 42,
   // both marks below start at 42; with no own ops they start at 0.
-  QV_ASSIGN(int64_t own, watermark(conn, engine.device_id));
-  engine.announced_seq = own;
-  engine.settled_seq = own;
+  auto own = watermark(conn, engine.device_id);
+  if (!own) return start_failure(StartFault::OwnLogUnread, own.error());
+  engine.announced_seq = own.value();
+  engine.settled_seq = own.value();
 
   auto parked = read_quarantine(conn);
   if (!parked) {
-    return fail(fmt::format("引擎装配失败:读 sync_quarantine({})", parked.error().message));
+    return start_failure(StartFault::QuarantineUnread, parked.error());
   }
   engine.quarantine_relay_last = std::move(parked).value();
   // The set repeats the keys of the map, so both must change together when an origin is parked or
@@ -72,8 +148,9 @@
   for (const auto& entry : engine.quarantine_relay_last) engine.quarantined.insert(entry.first);
 
   // No row means an untripped breaker; a stored reason keeps it tripped across restarts.
-  QV_ASSIGN(engine.breaker,
-            conn.query_text("SELECT value FROM sync_meta WHERE key = 'poison_breaker'"));
+  auto tripped = conn.query_text("SELECT value FROM sync_meta WHERE key = 'poison_breaker'");
+  if (!tripped) return start_failure(StartFault::BreakerUnread, tripped.error());
+  engine.breaker = std::move(tripped).value();
   engine.blobs_off = blobs_off;
   engine.ops_works = std::move(ops_works);
   engine.peer_caps = std::move(peer_caps);
@@ -91,7 +168,9 @@
     missing_images.clear();
     return {};
   }
-  QV_ASSIGN(missing_images, missing_blobs_where(conn, std::nullopt));
+  auto missing = missing_blobs_where(conn, std::nullopt);
+  if (!missing) return start_failure(StartFault::MissingImagesUnread, missing.error());
+  missing_images = std::move(missing).value();
   return {};
 }
 
